The GEMM benchmark can only time products one at a time, although the driver also takes a group of products that share an input, as an attention's projections may. Nothing here shows what such a group costs, or what it gains over separate products. Worse, `1188x1024x1024+1024+1024` is accepted today and quietly timed as the first product alone.

Let a shape argument name several output counts joined by `+`. Report such a group both as one call and as its products run one by one. An argument with other text after its sizes should get the usage message. Single products keep their output line.

The benchmark describes a product with one `Shape` of three integers, and `timeProduct` packs a single weight matrix, calls `packed.multiply` once to warm up and then times that same call. Every figure it prints is therefore for one matrix meeting one input. The `gemm` function in the foundation headers takes a span of `GemmOutput` instead, each described there as one product of a group that shares its input, and it runs them all as one parallel loop. That path has no measurement in this benchmark.

The difference is worth measuring, because the driver copies the input rows into strips before it multiplies. Three products of one input run separately probably pay for that copy three times and hand over the thread pool three times, while a group should pay once. How much this matters depends on the output count and the number of threads, which is exactly what a benchmark is for.

The argument parsing has a related weakness. The `sscanf` call with `%ldx%ldx%ld` returns 3 as soon as three numbers have been read, and it says nothing about what follows them. So `1188x1024x1024+1024+1024` passes today as 1188 rows, 1024 inputs and 1024 outputs. The rest of the text is dropped, and the printed label shows only the first product. Somebody who tries the obvious notation for a group gets a plausible but wrong answer.

I make `outputs` in `Shape` a vector with one entry per product, since rows and inputs are by definition common to the group. `flops()` then sums over the entries. For `1188x1024x1024` it gives 2 · 1188 · 1024 · 1024 = 2,491,416,576 operations, as it does now. For `1188x1024x1024+1024+1024` the present code counts that same number, whereas the new code counts 7,474,249,728, three times as many, which matches the work actually done.

Parsing moves into a small function, `parseShape`. It reads the first three numbers with `%n` to learn where they end, then keeps reading a `+` and a number for as long as that succeeds, and finally requires the end of the string. This stays with `sscanf`, which the file already uses, and the conversion of the sizes does not change. With `1188x1024x1024+`, the loop stops at the lone `+`, the text is not at its end, and the program prints the usage message and returns 2. Today the same argument runs the first product.

That last check also rejects other trailing text, such as `1188x1024x1024ms`, which is accepted at present. I think this is right, because once a suffix has a meaning, a mistyped one must not be ignored. The sign and magnitude of the sizes are still not examined, neither for the first three numbers nor for the ones after a `+`. That is how the sizes are treated today, and I leave it alone.

For a group I want two lines rather than one. A single figure for the combined call says how near the peak it comes, but not whether grouping helped. The natural baseline is the same matrices, the same input and the same output buffers, multiplied one after another through `PackedWeights::multiply`. The alternative is to ask the user to run the single shape separately and add the times up, but medians of separate runs do not add up cleanly, and groups with unequal output counts would need several such runs.

A lone product keeps going through `multiply` and prints one line. I could send it through `gemm` with a span of one element, and `multiply` probably does little more than that, but keeping the call leaves existing figures comparable without my having to rely on it. The loop over `multiply` with a single entry is the same call as today, so the one-by-one baseline and the single product share one lambda.

Two kinds of call now need the same warm-up, timing loop and formatting, so I split that part out as `timeRuns`, a template over the callable. It calls the product once untimed, then `runs` times timed, and it prints the median and the best as now. The callable is invoked directly rather than through `std::function`, which is not important at millisecond scale but costs nothing to have. Each of the two ways gets its own warm-up call, so the second is not favoured by a warm-up that the first lacks.

The label becomes a string built from the sizes. For a single product it reads `1188x1024x1024`, followed by the same format as before, so anything that reads these lines still finds them. A group prints `1188x1024x1024+1024+1024 in one call` and then `1188x1024x1024+1024+1024 one by one`. Both lines use the total operation count of the group, so their percentages of peak can be compared directly.

Ownership needs a little care. `GemmOutput` holds a pointer to its weights, and `packed` is a vector that may move its elements while it grows. I therefore fill `packed` and `y` completely before building the list of outputs, so that the addresses are final. `PackedWeights` has a move constructor, so keeping it in a vector works. The raw matrix `w` lives only for one turn of the loop, so a large group holds the packed panels and the outputs but not every unpacked copy as well.

The default shapes need an inner pair of braces around their output count, because that member is now a vector, but their values stay the same and no group joins the default run. The comment at the top and the usage text both have to describe the new form. If a test is wanted, it should pin down the parsing: one output count, three of them, a trailing `+` and trailing letters, with the last two refused. Timings themselves are not something to assert. A quick manual check is that a group prints two lines and a single shape prints one.

@@ -4,13 +4,16 @@
 // one thread's peak.
 //
 // Usage: TovrinGemmBench [threads=N] [table=portable|avx2|avx512] [runs=N]
-//                        [ROWSxINPUTSxOUTPUTS...]
+//                        [ROWSxINPUTSxOUTPUTS[+OUTPUTS...] ...]
 // Defaults: every core the process may use; the widest table the processor
 // runs; 20 runs of each product; the speech encoder's products on one
 // window of 1188 frames: feed-forward up (1188x1024x4096) and down
 // (1188x4096x1024), the attention's projections (1188x1024x1024) and the
 // convolution's gated input (1188x1024x2048).
-// Each product prints the median and the best of its runs.
+// Each product prints the median and the best of its runs. Several OUTPUTS
+// joined by + are a group of products of one input, as an attention's
+// projections may be (1188x1024x1024+1024+1024): a group prints one line for
+// all its products in one call of the GEMM and one for them one by one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,9 +36,31 @@
 using Clock = std::chrono::steady_clock;
 
 struct Shape {
-  std::int64_t rows, inputs, outputs;
-  double flops() const { return 2.0 * static_cast<double>(rows) * static_cast<double>(inputs) * static_cast<double>(outputs); }
+  std::int64_t rows, inputs;
+  std::vector<std::int64_t> outputs;  // one product each, all of the same input
+  double flops() const {
+    double total = 0.0;
+    for (const std::int64_t n : outputs) {
+      total += 2.0 * static_cast<double>(rows) * static_cast<double>(inputs) * static_cast<double>(n);
+    }
+    return total;
+  }
 };
+
+// Reads ROWSxINPUTSxOUTPUTS[+OUTPUTS...] into an empty shape; false when
+// `text` is anything else.
+bool parseShape(const char* text, Shape& shape) {
+  std::int64_t outputs = 0;
+  int length = 0;
+  if (std::sscanf(text, "%ldx%ldx%ld%n", &shape.rows, &shape.inputs, &outputs, &length) != 3) return false;
+  shape.outputs.push_back(outputs);
+  text += length;
+  while (std::sscanf(text, "+%ld%n", &outputs, &length) == 1) {
+    shape.outputs.push_back(outputs);
+    text += length;
+  }
+  return *text == '\0';
+}
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -83,24 +108,52 @@
   return best;
 }
 
-void timeProduct(const FloatKernels& kernels, const Shape& s, int runs, double peak, ThreadPool& pool) {
-  const std::vector<float> x = randomValues(static_cast<std::size_t>(s.rows * s.inputs), 3);
-  const std::vector<float> w = randomValues(static_cast<std::size_t>(s.outputs * s.inputs), 4);
-  std::vector<float> y(static_cast<std::size_t>(s.rows * s.outputs));
-  const PackedWeights packed(w.data(), s.outputs, s.inputs, pool);
-  packed.multiply(kernels, x.data(), s.rows, s.inputs, nullptr, y.data(), s.outputs, pool);
+// Calls `product` once to warm up, then `runs` times against the clock, and
+// prints the figures under `name`.
+template <typename Product>
+void timeRuns(const std::string& name, double flops, int runs, double peak, const Product& product) {
+  product();
   std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
-    packed.multiply(kernels, x.data(), s.rows, s.inputs, nullptr, y.data(), s.outputs, pool);
+    product();
     seconds.push_back(secondsSince(start));
   }
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2], best = seconds.front();
-  std::printf("%lldx%lldx%lld: median %.2f ms, %.0f GFLOP/s (%.0f%% of peak); best %.2f ms, %.0f GFLOP/s (%.0f%%)\n",
-              static_cast<long long>(s.rows), static_cast<long long>(s.inputs), static_cast<long long>(s.outputs),
-              median * 1e3, s.flops() / median / 1e9, 100 * s.flops() / median / peak, best * 1e3,
-              s.flops() / best / 1e9, 100 * s.flops() / best / peak);
+  std::printf("%s: median %.2f ms, %.0f GFLOP/s (%.0f%% of peak); best %.2f ms, %.0f GFLOP/s (%.0f%%)\n", name.c_str(),
+              median * 1e3, flops / median / 1e9, 100 * flops / median / peak, best * 1e3, flops / best / 1e9,
+              100 * flops / best / peak);
+}
+
+// A single product, or a group both in one call and one by one.
+void timeProduct(const FloatKernels& kernels, const Shape& s, int runs, double peak, ThreadPool& pool) {
+  const std::vector<float> x = randomValues(static_cast<std::size_t>(s.rows * s.inputs), 3);
+  std::vector<PackedWeights> packed;
+  std::vector<std::vector<float>> y;
+  std::string name = std::to_string(s.rows) + "x" + std::to_string(s.inputs);
+  for (const std::int64_t outputs : s.outputs) {
+    const std::vector<float> w = randomValues(static_cast<std::size_t>(outputs * s.inputs), 4);
+    name += (packed.empty() ? "x" : "+") + std::to_string(outputs);
+    packed.emplace_back(w.data(), outputs, s.inputs, pool);
+    y.emplace_back(static_cast<std::size_t>(s.rows * outputs));
+  }
+  const auto oneByOne = [&] {
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+      packed[i].multiply(kernels, x.data(), s.rows, s.inputs, nullptr, y[i].data(), s.outputs[i], pool);
+    }
+  };
+  if (packed.size() == 1) {
+    timeRuns(name, s.flops(), runs, peak, oneByOne);
+    return;
+  }
+  std::vector<GemmOutput> group;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    group.push_back({&packed[i], s.outputs[i], nullptr, y[i].data(), s.outputs[i]});
+  }
+  timeRuns(name + " in one call", s.flops(), runs, peak,
+           [&] { gemm(kernels, x.data(), s.rows, s.inputs, s.inputs, group, pool); });
+  timeRuns(name + " one by one", s.flops(), runs, peak, oneByOne);
 }
 
 }  // namespace
@@ -119,14 +172,16 @@
       table = argument.substr(6);
     } else if (argument.starts_with("runs=")) {
       runs = std::max(1, std::atoi(argv[i] + 5));
-    } else if (std::sscanf(argv[i], "%ldx%ldx%ld", &shape.rows, &shape.inputs, &shape.outputs) == 3) {
+    } else if (parseShape(argv[i], shape)) {
       shapes.push_back(shape);
     } else {
-      std::fprintf(stderr, "usage: %s [threads=N] [table=portable|avx2|avx512] [runs=N] [ROWSxINPUTSxOUTPUTS...]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [threads=N] [table=portable|avx2|avx512] [runs=N] [ROWSxINPUTSxOUTPUTS[+OUTPUTS...] ...]\n",
+                   argv[0]);
       return 2;
     }
   }
-  if (shapes.empty()) shapes = {{1188, 1024, 4096}, {1188, 4096, 1024}, {1188, 1024, 1024}, {1188, 1024, 2048}};
+  if (shapes.empty()) shapes = {{1188, 1024, {4096}}, {1188, 4096, {1024}}, {1188, 1024, {1024}}, {1188, 1024, {2048}}};
   const FloatKernels* kernels = tableNamed(table);
   if (kernels == nullptr) {
     std::fprintf(stderr, "this processor does not run the %s table\n", table.c_str());
